When a message handler sends another message that reaches its own object, DispatchMessage overwrites that object's message flags and payload. Once the inner message is finished, the outer handler reads the inner message's flags and a null payload, although its own message is still being handled. An inner message that no entry handles also replaces the flags. The outer handler should get its own flags and payload back, at any nesting depth and also when the inner handler throws. After the outermost message, its flags should still be readable and its payload gone, including after an exception.

DispatchMessage passes a message's flags and payload to the handler through two members, messageFlags_ and messagePayload_, and each object has just one of each. That is enough as long as one message at a time is in progress on an object. A handler is free to send another message, though, and if that message comes back to the same object, the inner dispatch writes into the members that the outer handler is still reading.

There are four writes that do the damage. The first assigns messageFlags_ on this before the lookup. The second pair assigns the payload and flags on the owner before the handler runs. The last one sets the owner's messagePayload_ to nullptr after the handler returns. None of them takes into account what the members held before, so nothing is there to give back when an inner dispatch ends.

Take an outer message with flags 0x08 and a payload block whose first word is 5. Its handler sends a second message with flags 0x40 and no payload to the same object, and an entry handles it. Under the present lines, when the inner dispatch returns, MessageFlags() answers 0x40 and MessagePayload() answers null for the rest of the outer handler. With the new behaviour they answer 0x08 and the block with the 5 in it.

The unhandled case is easier to miss. If FindEntry answers null for the inner message, the function returns 0 at once, but messageFlags_ has already been assigned. The outer handler then keeps its payload but reads 0x40 as its flags. So restoring only around the handler call is not enough: the value has to be saved before the very first assignment, and the early return must restore it as well.

The simplest idea is to put both members back unconditionally at the end of every dispatch. I do not want that for the flags, because the present comment says explicitly that the flags remain after the call. Code that calls DispatchMessage and then asks MessageFlags() would suddenly get an older value. The flags should therefore be restored only when the object already has a message handler running, and should remain when the dispatch is the outermost one on that object.

That needs a way to tell whether a handler is running on an object. The payload cannot answer the question, because a message without a payload leaves the pointer null while its handler runs. A depth counter in the class would do, but it would have to be declared in the header, and it would change the layout of every derived class for a matter that is internal to this function. Instead I keep a small list of the handler calls in progress, linked through objects on the stack, with a thread_local pointer to the innermost one. IsRunningOn walks that list, which is as long as the nesting is deep, so it is usually empty or holds one element.

The list records the owner, not the object on which DispatchMessage was called, because the handler reads the flags and payload from the owner. The two can differ, since FindEntry may choose another object. For that reason this and the owner each get their own check. If the owner has an outer handler running but this does not, the owner's flags are put back and the flags on this stay, just as they do today.

When this and the owner are the same object, its flags are saved twice: once before the lookup, with the outer value, and once before the owner is assigned, with the inner value. Local objects are destroyed in reverse order, so the inner value is written back first and the outer value last. In the example the member goes from 0x40 to 0x40 and then to 0x08, which is the right final state.

The payload needs no condition. Outside a running handler the member is null, because it starts as null and every dispatch puts back what it found. Restoring the saved pointer therefore drops the lent block after an outermost dispatch, exactly as the assignment of nullptr does now, and returns the outer block after an inner one. One rule covers both cases.

Doing the restoring in destructors also settles what happens when a handler throws. At present an exception skips the assignment of nullptr, so the owner keeps a pointer to a block that was only lent for the call. With the restorers the members are put back during unwinding as well, and the list entry is unlinked, so a later message is not mistaken for a nested one. If the outer handler catches the inner exception, it continues with its own flags and payload.

One more visible difference follows from this. In the example, once the outer dispatch has returned as well, MessageFlags() answers 0x40 today, because the inner message wrote last. It will answer 0x08, the flags of the message whose dispatch has just ended. That fits the meaning of flags that remain. Once an entry is found, the value that DispatchMessage returns still depends only on the handler's result, and the lookup still runs with the flags of the message being dispatched.

A test should use a handler that dispatches a second message to its own object and records MessageFlags() and MessagePayload() before and after. It should cover an inner message that is handled, one that finds no entry, and one whose handler throws and is caught by the outer handler. It should also check that a single message leaves its flags readable and its payload null, and that a message sent from a handler to a different object still leaves its flags on that object. An inner message that sends a third would confirm that the list unwinds level by level.

@@ -3,6 +3,8 @@
  * Each dispatcher builds a trigger, lets the virtual FindEntry choose the entry and the owner
  * object, and calls the entry on that owner with the inputs packed in an EventInput. Message flags
  * and payload travel beside it as members of the owner, which the handler reads during the call.
+ * A handler may send a further message to the same object; when that one is done, the members hold
+ * the outer message's values again.
  */
 #include "hostframework/HFWEventHandlerBase.h"
 
@@ -11,6 +13,57 @@
 const EventTableEntry* HFWEventHandlerBase::FindEntry(const EventTrigger&, HFWEventHandlerBase*&) { return nullptr; }
 
 void HFWEventHandlerBase::ForEachEntry(TableEntryAction&) {}
+
+namespace {
+
+// A message handler call that has not returned yet. The calls of a thread are linked from the
+// innermost outwards.
+class HandlerCall {
+public:
+    explicit HandlerCall(const HFWEventHandlerBase* owner) noexcept : owner_(owner), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+    ~HandlerCall() { innermost_ = outer_; }
+
+    // True while a message handler runs on object, at any depth.
+    static bool IsRunningOn(const HFWEventHandlerBase* object) noexcept
+    {
+        for (const HandlerCall* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->owner_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const HandlerCall* innermost_ = nullptr;
+
+    const HFWEventHandlerBase* owner_;
+    const HandlerCall* outer_;
+};
+
+// Remembers the value of a member and, if restore is set, puts it back at the end of the scope.
+template <class T>
+class MemberRestorer {
+public:
+    MemberRestorer(T& member, bool restore) noexcept : member_(member), saved_(member), restore_(restore) {}
+    MemberRestorer(const MemberRestorer&) = delete;
+    MemberRestorer& operator=(const MemberRestorer&) = delete;
+    ~MemberRestorer()
+    {
+        if (restore_)
+            member_ = saved_;
+    }
+
+private:
+    T& member_;
+    T saved_;
+    bool restore_;
+};
+
+} // namespace
 
 LONG HFWEventHandlerBase::DispatchMessage(IMessage* message)
 {
@@ -22,6 +75,8 @@
     ULONG flags = 0;
     if (FAILED(message->GetFlags(&flags)))
         flags = 0;
+    // An outer handler running on this object gets its flags back, even if no entry is found here.
+    const MemberRestorer restoreFlags(messageFlags_, HandlerCall::IsRunningOn(this));
     // Set before the lookup, so FindEntry already runs with this message's flags; the owner, which
     // may be another object, gets its copy below.
     messageFlags_ = flags;
@@ -33,14 +88,18 @@
     const HFWParameterBlock* payload = nullptr;
     if (FAILED(message->GetPayload(&payload)))
         payload = nullptr;
+    // The same for the owner. Its payload is null unless an outer handler runs on it, so that one
+    // is always put back.
+    const MemberRestorer restoreOwnerFlags(owner->messageFlags_, HandlerCall::IsRunningOn(owner));
+    const MemberRestorer restoreOwnerPayload(owner->messagePayload_, true);
     owner->messagePayload_ = payload;
     owner->messageFlags_ = flags;
     EventInput in;
     in.params = payload;
+    const HandlerCall call(owner);
     const LONG result = entry->Dispatch(*owner, in);
-    // The payload is only lent for the call, so the pointer is dropped afterwards; the flags
-    // remain.
-    owner->messagePayload_ = nullptr;
+    // The payload is only lent for the call, so its restorer drops the pointer on the way out; the
+    // flags remain, except where an outer handler needs its own again.
     return result == 0 ? 1 : 0;
 }
 
